When a check in the clip tests fails, the output is hard to use. Coordinates are compared exactly but shown with six decimals, so a wrong point can look identical to the right one. The expected point appears in readable form nowhere, the two ends of a segment run together, and a ClipLine case has no name saying what it covers. A failure should identify the case by name and input, and show the actual and expected points legibly, with enough digits to tell unequal finite coordinates apart. The checks and their expected values should stay as they are.

The checks in these tests are exact. `EXPECT_EQ` on two `TPoint3D` values goes through the `operator==` in `scene.h`, which compares `X`, `Y` and `Z` as doubles with no tolerance. The messages are much coarser than that, because `Text` builds each coordinate with `std::to_string`, which prints six decimals. A difference in the ninth decimal fails the check and then disappears from the message that should explain it.

The googletest part of the failure does not fill that gap. `scene.h` gives `TPoint3D` an equality operator but no stream operator, and this file supplies no printer either, so googletest falls back to dumping the bytes of both structs. The only readable text is what the test streams itself. At present that is the actual point: the ClipLine messages end in "gave" and the point, and the ClipQuad messages append the point directly after the index. The expected point has to be looked up in the table.

Take the ClipLine row from (0,0,0) to (2,1,0), where `B` should become (1,0.5,0). Suppose `ClipLine` returned a `Y` of 0.5 plus 2 to the power of -30. Today the message reads "(0.000000,0.000000,0.000000)(2.000000,1.000000,0.000000) gave (1.000000,0.500000,0.000000)", which looks like the correct answer. With the new helpers it reads "B is (1,0.50000000093132257,0), expected (1,0.5,0)", so both the size and the place of the error are clear.

To get there, `Text` writes through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That many significant digits are enough to distinguish any two unequal finite doubles, which is the guarantee an exact comparison needs. The default stream format also drops trailing zeros, so the coordinates in the tables print as 0.5 or 0.25 and the usual message gets shorter. Raising a fixed decimal count would be worse: it would pad every simple value and still lose differences between very small numbers.

For the actual and expected pair I add one small helper, `Mismatch`, that both tests stream after a label. I consider giving `TPoint3D` a `PrintTo` overload so that googletest prints it by itself, but I reject that here. `TPoint3D` lives in the global namespace, so the overload would have to live there as well for googletest to find it. If another test source linked into the same program prints `TPoint3D` without that overload, the two would instantiate the same googletest template differently. A real printer belongs next to the type, and that is a separate decision from making these messages readable.

The input of a case belongs to every check made on that case, so I put it in a `SCOPED_TRACE` at the top of each loop body. googletest then attaches it to any failure in that iteration, including a wrong return value. This also removes the repeated `Text(row.A) << Text(row.B)` from the three ClipLine checks, and the trace joins the ends with " to " so that they no longer run together. In the ClipQuad loop the trace carries the row's name and its four input corners, where today only the name is given.

The ClipLine rows also need names. The ClipQuad loop already streams `row.Name`, while a ClipLine failure identifies its row by raw coordinates alone, and the reader has to work out which rule is being tested. I name each row after its geometry, for instance "both ends out, crossing the box" for the segment from (-2,0,0) to (2,0,0), which returns false and keeps its ends. That name matters because the header documents this as intended, although a reader might expect such a line to be cut on both sides. The name goes first in the struct, and the coordinates and results in the rows stay exactly as they are.

A ClipQuad example shows the other half of the gain. In "one corner out", corner 2 should be (1,0.25,0). If it came back as (1,0.5,0), the present message is "one corner out corner 2(1.000000,0.500000,0.000000)". The new one is "corner 2 is (1,0.5,0), expected (1,0.25,0)", with the row name and the cell in the trace below it. An extra point that `ClipQuad` leaves unwritten shows as "extra 0 is (9,9,9), expected (0,0,0)" in a row without a triangle, so the sentinel is easy to recognise.

Only the reporting changes. The same calls are made with the same bounds, each `EXPECT_EQ` compares the same two values, and the extra points are still checked only when `row.Result` is true. `Mismatch` runs only when a check fails, because googletest evaluates the streamed operands on that path alone. The trace text is built for every row, which costs nothing worth noticing with tables this small.

The new code uses `std::ostringstream` and `std::numeric_limits`, so I include `<sstream>` and `<limits>`. I also include `<string>`, which the file already needs for `Text` but gets only through other headers. The comment above `Text` promises six decimals and would become false, so it has to describe the new precision. I see no need for a test of the helpers themselves, because they only produce failure text; temporarily altering one expected value is enough to look at the output by hand.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Formats a point with std::to_string, so failure messages show six decimals per coordinate.
+// Formats a point with max_digits10 significant digits: finite coordinates that compare unequal
+// never print alike, and short values such as 0.5 stay short.
 std::string Text(const TPoint3D& p) {
-  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + ")";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.X << "," << p.Y << "," << p.Z << ")";
+  return out.str();
+}
+
+// Completes a failure message that starts with the name of the point. googletest itself prints a
+// TPoint3D only as raw bytes, so both values are spelled out here.
+std::string Mismatch(const TPoint3D& got, const TPoint3D& want) {
+  return " is " + Text(got) + ", expected " + Text(want);
 }
 
 // Each row gives a segment, the expected result and both ends afterwards; ClipLine changes the
@@ -16,34 +30,36 @@
 // along, so B becomes (1,0.5,0).
 TEST(Clip, ClipLineMovesTheOutsideEnd) {
   struct Row {
+    const char* Name;
     TPoint3D A, B;
     bool Result;
     TPoint3D OutA, OutB;
   };
   // Box [-1, 1] on every axis.
   const Row rows[] = {
-      {{0, 0, 0}, {2, 0, 0}, true, {0, 0, 0}, {1, 0, 0}},
-      {{-2, 0, 0}, {2, 0, 0}, false, {-2, 0, 0}, {2, 0, 0}},
-      {{0, 0, 0}, {0.5, 0.5, 0.5}, true, {0, 0, 0}, {0.5, 0.5, 0.5}},
-      {{0, 0, 0}, {2, 1, 0}, true, {0, 0, 0}, {1, 0.5, 0}},
+      {"B beyond x = 1", {0, 0, 0}, {2, 0, 0}, true, {0, 0, 0}, {1, 0, 0}},
+      {"both ends out, crossing the box", {-2, 0, 0}, {2, 0, 0}, false, {-2, 0, 0}, {2, 0, 0}},
+      {"both ends inside", {0, 0, 0}, {0.5, 0.5, 0.5}, true, {0, 0, 0}, {0.5, 0.5, 0.5}},
+      {"slanted, B beyond x = 1", {0, 0, 0}, {2, 1, 0}, true, {0, 0, 0}, {1, 0.5, 0}},
       // Planes in turn: x cuts first, the cut point still lies above y = 1.
-      {{0, 0, 0}, {2, 4, 0}, true, {0, 0, 0}, {0.5, 1, 0}},
-      {{-3, 0, 0}, {0, 0, 0}, true, {-1, 0, 0}, {0, 0, 0}},
-      {{0, 0, 0}, {0, 0, -5}, true, {0, 0, 0}, {0, 0, -1}},
-      {{0, 1, 0}, {0, 3, 3}, true, {0, 1, 0}, {0, 1, 0}},
+      {"B beyond x = 1 and y = 1", {0, 0, 0}, {2, 4, 0}, true, {0, 0, 0}, {0.5, 1, 0}},
+      {"A beyond x = -1", {-3, 0, 0}, {0, 0, 0}, true, {-1, 0, 0}, {0, 0, 0}},
+      {"B beyond z = -1", {0, 0, 0}, {0, 0, -5}, true, {0, 0, 0}, {0, 0, -1}},
+      {"A on y = 1, B outside", {0, 1, 0}, {0, 3, 3}, true, {0, 1, 0}, {0, 1, 0}},
       // The faces belong to the box.
-      {{1, 1, 1}, {3, 3, 3}, true, {1, 1, 1}, {1, 1, 1}},
-      {{1, -1, 1}, {-1, 1, -1}, true, {1, -1, 1}, {-1, 1, -1}},
-      {{5, 5, 5}, {6, 6, 6}, false, {5, 5, 5}, {6, 6, 6}},
+      {"A on a corner, B outside", {1, 1, 1}, {3, 3, 3}, true, {1, 1, 1}, {1, 1, 1}},
+      {"both ends on corners", {1, -1, 1}, {-1, 1, -1}, true, {1, -1, 1}, {-1, 1, -1}},
+      {"both ends out, missing the box", {5, 5, 5}, {6, 6, 6}, false, {5, 5, 5}, {6, 6, 6}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ": " + Text(row.A) + " to " + Text(row.B));
     TPoint3D a = row.A;
     TPoint3D b = row.B;
     // All six bounds are -1 and 1, so these rows do not depend on the order of the bound
     // parameters.
-    EXPECT_EQ(ClipLine(a, b, -1, 1, -1, 1, -1, 1), row.Result) << Text(row.A) << Text(row.B);
-    EXPECT_EQ(a, row.OutA) << Text(row.A) << Text(row.B) << " gave " << Text(a);
-    EXPECT_EQ(b, row.OutB) << Text(row.A) << Text(row.B) << " gave " << Text(b);
+    EXPECT_EQ(ClipLine(a, b, -1, 1, -1, 1, -1, 1), row.Result);
+    EXPECT_EQ(a, row.OutA) << "A" << Mismatch(a, row.OutA);
+    EXPECT_EQ(b, row.OutB) << "B" << Mismatch(b, row.OutB);
   }
 }
 
@@ -97,17 +113,18 @@
        .E = {o, o, o}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ": " + Text(row.P[0]) + " " + Text(row.P[1]) + " " +
+                 Text(row.P[2]) + " " + Text(row.P[3]));
     TPoint3D p[4] = {row.P[0], row.P[1], row.P[2], row.P[3]};
     // The 9s make any extra point that ClipQuad leaves unwritten show up as a mismatch.
     TPoint3D e[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    EXPECT_EQ(ClipQuad(p[0], p[1], p[2], p[3], -1, 1, -1, 1, -1, 1, e[0], e[1], e[2]), row.Result)
-        << row.Name;
+    EXPECT_EQ(ClipQuad(p[0], p[1], p[2], p[3], -1, 1, -1, 1, -1, 1, e[0], e[1], e[2]), row.Result);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(p[k], row.Out[k]) << row.Name << " corner " << k << Text(p[k]);
+      EXPECT_EQ(p[k], row.Out[k]) << "corner " << k << Mismatch(p[k], row.Out[k]);
     // On a false result only the unchanged corners are checked, not the extra points.
     if (row.Result) {
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(e[k], row.E[k]) << row.Name << " extra " << k << Text(e[k]);
+        EXPECT_EQ(e[k], row.E[k]) << "extra " << k << Mismatch(e[k], row.E[k]);
     }
   }
 }
